The terrain tests query a height field and drop balls on it, but they never look at the mesh that `HeightField::BuildMesh` hands out. A wrong diagonal, a shifted index or swapped texture scales would show a landscape that differs from the one bodies collide with, and these tests would still pass. Please cover the mesh: its points, triangles, normals and texture coordinates, its agreement with the field's height and normal queries on ground where the two triangles of a cell differ, and a soup made from it carrying balls at the same heights as the field.

`BuildMesh` is a template in the height field's header that fills any type with `myVertices`, `myNormals`, `myUVs` and `myIndices`. It promises one vertex per grid point, two triangles per cell, and the normal of the nearest cell for the last row and column. The terrain tests exercise `GetHeight`, `GetNormal`, `GetVector` and `HitTest`, but they do not instantiate this template. Whatever it gets wrong therefore goes unnoticed here.

That matters because a landscape has two descriptions. The collision kit reads the heights and splits every cell along the diagonal from (i, j) to (i + 1, j + 1). The mesh repeats the same split independently, as index arithmetic. If the two drift apart, a ball visibly floats above the ground or sinks into it, although the collision result is right by its own measure.

The existing surface check cannot reveal such a drift even if it were extended to the mesh. It works on a slope of 0.5 along x, where the expected normal is (-0.5, 1, 0) divided by the root of 1.25. On a plane, both triangles of a cell are coplanar, so either diagonal gives the same height and the same normal. I need ground on which the choice of triangle changes the answer.

A twisted surface does this with little code. With the height at point (i, j) set to i * j * 0.025, the heights run from 0 to 10, which is the range the grid tests use. In every cell the fourth corner lies 0.025 off the plane of the other three. I put this in a helper, `Twist`, which also calls `ComputeNormals`, because three tests need exactly the same ground.

Take cell (10, 13) as an example. Its corner heights are 3.25 at (10, 13), 3.5 at (10, 14), 3.85 at (11, 14) and 3.575 at (11, 13). Triangle A has its centre at height 3.5333. Extending triangle B's plane to that same spot gives 3.5417, so the wrong triangle is about 0.0083 off. A mesh split along the other diagonal would miss the surface at its triangle centres by the same amount. A tolerance of 1e-3 therefore separates right from wrong and still leaves plenty of room for float rounding. On the ramp, both of these mistakes would give a difference of zero.

The agreement test walks over the mesh's own triangles and asks the field about the centre of each. I prefer this to computing the expected triangles from i and j in the test, because that would copy the index arithmetic of `BuildMesh` and could copy its mistake as well. The centre is also a safe place to ask: it lies a third of a cell away from the diagonal in the difference of its coordinates, so rounding cannot move it into the other triangle. The cross product of the triangle's edges is compared with `GetNormal`, which pins the winding too, since a reversed triangle would give a normal pointing down.

Geometry alone does not fix the layout, so a second test checks the lists directly. A 21 by 21 field has 441 points and 400 cells, hence 2400 indices. The first cell must give 0, 21, 22, 0, 22, 1, and the last one 418, 439, 440, 418, 440, 419. Each vertex is compared with what `GetVector` returns for the same grid point, which ties the mesh to the accessor in the field's own frame.

This test fills the vertex and index lists with junk before building, and both start longer than needed. `BuildMesh` resizes the lists and writes every element, so a mesh object can be used again after a larger landscape. If someone later replaced the resizing with appending, the size checks would fail at once.

Texture coordinates need unequal scales. `MakeField` passes 1.0f for both, under which point (4, 6) maps to (4, 6), and two swapped scales would make no difference. With 0.25 for u and 0.5 for v, the same point must map to (1, 3). I set the public members `myTextureScaleU` and `myTextureScaleV` on the finished field rather than giving `MakeField` more parameters. `BuildMesh` reads them when it runs, and the other users of the helper stay as they are.

Normals get a test of their own because of the edge rule. A vertex takes triangle A's normal from the cell it starts, and the vertices of row and column 20 start no cell, so they use index 19. The test asks `GetNormal` at the offset (0.25, 0.75) inside the cell, which lies on triangle A's side of the diagonal. On the twisted ground, neighbouring cells have different normals, so taking the wrong cell or triangle B exceeds the tolerance. The ramp test also gains a simple check: all 441 normals must equal the slope's normal, which catches an edge vertex left with an unset normal.

The grid access test already expects `GetVector(5, 7)` to give (5, 10, 7) after a height of 25 was stored as 10. I build the mesh there as well and expect the same point, along with (0, 3, 0) and (20, 0, 20) for the other two accepted cases. `ComputeNormals` is not called in that place, so this also states that the mesh's positions follow `Set` directly.

The last test joins the two terrain classes. `Polysoup` accepts any mesh with `myVertices` and `myIndices`, so a field's mesh can become a soup without conversion. I raise the field to 2, sink a pit to 0 in its middle and place the soup 100 units along x, so that the field cannot hold the soup's balls. A ball starting at 3 over the pit must rest at 0.5, and one starting at 5 over the raised part at 2.5, on the field and on the soup alike. I use level ground for the resting places because a ball on the twisted surface would roll, and its final height would depend on friction and damping.

I considered one local mesh type per test, as the soup tests do, but six tests need the same four lists. A single `LandscapeMesh` beside `MakeField` is shorter, and `VertexOf` and `kFieldCorner` keep the grid's layout and position in one place. The mesh needs `std::min` and `std::size_t` in the tests, so I include `<algorithm>` and `<cstddef>`, and `<vector>` because the new type is built on it.

I leave out a grid with a single row. `BuildMesh` has a branch for it that uses an upright normal, but whether the constructor accepts such a grid still has to be checked, and a test should not guess at that. Production code does not change, and the present checks keep their values and tolerances.

@@ -3,7 +3,8 @@
  * grid access, surface queries, debug lines and refused input. A sphere of radius 0.5 on level
  * ground must settle with its centre 0.5 above it, which makes the height of the body a measure of
  * the collision surface. Edited heights are followed by ComputeNormals, and a moved soup by
- * BuildCollision, before the simulation runs on.
+ * BuildCollision, before the simulation runs on. The mesh that a field builds must lie on the very
+ * surface that its queries and its collisions use.
  */
 #include "Core/Foundation/Config.h"
 #include "Core/KarmaSimulator/HeightField.h"
@@ -13,8 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using PhysicsTesting::RecordingCallback;
 using PhysicsTesting::SimulatorTest;
@@ -29,6 +33,41 @@
     // (10, 10) sits on the origin.
     return GCPtr<HeightField>(
         new HeightField(simulator, 21, 21, -10.0f, 0.0f, -10.0f, 10.0f, 1.0f, 1.0f, "", 1.0f, 1.0f));
+}
+
+// Where the corner (0, 0) of that field lies in the world.
+constexpr Vector kFieldCorner(-10.0f, 0.0f, -10.0f);
+
+// The lists that HeightField::BuildMesh fills. Polysoup takes the same type and reads only its
+// vertices and indices.
+struct LandscapeMesh
+{
+    struct TextureCoordinates
+    {
+        float u;
+        float v;
+    };
+
+    std::vector<Vector> myVertices;
+    std::vector<Vector> myNormals;
+    std::vector<TextureCoordinates> myUVs;
+    std::vector<int> myIndices;
+};
+
+// The place of point (i, j) in the vertex lists of that field's mesh.
+std::size_t VertexOf(int i, int j)
+{
+    return static_cast<std::size_t>(21 * j + i);
+}
+
+// Twists the field so that the two triangles of every cell lie in different planes: the fourth
+// corner is always 0.025 off the plane of the other three. The heights run from 0 to 10.
+void Twist(HeightField& field)
+{
+    for (int i = 0; i < 21; i++)
+        for (int j = 0; j < 21; j++)
+            field.Set(i, j, static_cast<float>(i * j) * 0.025f);
+    field.ComputeNormals();
 }
 } // namespace
 
@@ -135,6 +174,12 @@
     // A slope of 0.5 along x has the normal (-0.5, 1, 0), whose length is the root of 1.25.
     EXPECT_NEAR(n.x, -0.5f / std::sqrt(1.25f), 1e-4f);
     EXPECT_NEAR(n.y, 1.0f / std::sqrt(1.25f), 1e-4f);
+    // The mesh has that normal at every vertex, the last row and column included.
+    LandscapeMesh mesh;
+    field->BuildMesh(mesh);
+    ASSERT_EQ(mesh.myNormals.size(), 441u);
+    for (const Vector& normal : mesh.myNormals)
+        EXPECT_NEAR((normal - n).Length(), 0.0, 1e-4);
     // Outside the grid: the flat ground at zero.
     EXPECT_EQ(field->GetHeight(Vector(50, 3, 0)), Vector(50, 0, 0));
     EXPECT_EQ(field->GetNormal(Vector(50, 3, 0)), Vector(0, 1, 0));
@@ -179,6 +224,13 @@
     ASSERT_TRUE(field->GetVector(5, 7, at));
     // The vector is in the field's own frame; in the world this point lies at (-5, 10, -3).
     EXPECT_EQ(at, Vector(5, 10, 7));
+    // The mesh is in the same frame and holds the clamped heights.
+    LandscapeMesh mesh;
+    field->BuildMesh(mesh);
+    ASSERT_EQ(mesh.myVertices.size(), 441u);
+    EXPECT_EQ(mesh.myVertices[VertexOf(5, 7)], at);
+    EXPECT_EQ(mesh.myVertices[VertexOf(0, 0)], Vector(0, 3, 0));
+    EXPECT_EQ(mesh.myVertices[VertexOf(20, 20)], Vector(20, 0, 20));
 
     int i = 0;
     int j = 0;
@@ -210,6 +262,82 @@
     field->Get(2, 2, height);
     // The mark holds the whole grid, so points that were never set also lose the 1 from Flatten.
     EXPECT_EQ(height, 0.0f);
+}
+
+TEST_F(HeightFields, TheMeshHasAVertexPerPointAndTwoTrianglesPerCell)
+{
+    GCPtr<HeightField> field = MakeField(mySimulator.get());
+    Twist(*field);
+    // Unequal scales, so that swapped ones are noticed.
+    field->myTextureScaleU = 0.25f;
+    field->myTextureScaleV = 0.5f;
+    LandscapeMesh mesh;
+    // Nothing of a larger landscape built before may remain.
+    mesh.myVertices.assign(1000, Vector(-1, -1, -1));
+    mesh.myIndices.assign(3000, -1);
+    field->BuildMesh(mesh);
+    ASSERT_EQ(mesh.myVertices.size(), 441u);
+    ASSERT_EQ(mesh.myUVs.size(), 441u);
+    ASSERT_EQ(mesh.myIndices.size(), 2400u);
+    for (int i = 0; i < 21; i++)
+    {
+        for (int j = 0; j < 21; j++)
+        {
+            Vector at;
+            ASSERT_TRUE(field->GetVector(i, j, at));
+            EXPECT_EQ(mesh.myVertices[VertexOf(i, j)], at) << i << "," << j;
+            EXPECT_EQ(mesh.myUVs[VertexOf(i, j)].u, 0.25f * i) << i << "," << j;
+            EXPECT_EQ(mesh.myUVs[VertexOf(i, j)].v, 0.5f * j) << i << "," << j;
+        }
+    }
+    // Cells (0, 0) and (19, 19), each split from its point (i, j) to (i + 1, j + 1).
+    const std::vector<int> first = {0, 21, 22, 0, 22, 1};
+    const std::vector<int> last = {418, 439, 440, 418, 440, 419};
+    EXPECT_EQ(std::vector<int>(mesh.myIndices.begin(), mesh.myIndices.begin() + 6), first);
+    EXPECT_EQ(std::vector<int>(mesh.myIndices.end() - 6, mesh.myIndices.end()), last);
+}
+
+TEST_F(HeightFields, TheTrianglesOfTheMeshLieOnTheQueriedSurface)
+{
+    GCPtr<HeightField> field = MakeField(mySimulator.get());
+    Twist(*field);
+    LandscapeMesh mesh;
+    field->BuildMesh(mesh);
+    ASSERT_EQ(mesh.myIndices.size(), 2400u);
+    for (std::size_t n = 0; n < mesh.myIndices.size(); n += 3)
+    {
+        const Vector a = mesh.myVertices.at(mesh.myIndices[n]);
+        const Vector b = mesh.myVertices.at(mesh.myIndices[n + 1]);
+        const Vector c = mesh.myVertices.at(mesh.myIndices[n + 2]);
+        // At its centre, a triangle on the wrong side of the diagonal or split along the other one
+        // would be 0.025 / 3 off, well above the tolerance.
+        const Vector centre = (a + b + c) * (1.0f / 3.0f);
+        EXPECT_NEAR(field->GetHeight(kFieldCorner + centre).y, centre.y, 1e-3f) << "triangle " << n / 3;
+        Vector normal;
+        normal.Cross(b - a, c - a);
+        normal.Normalise();
+        EXPECT_NEAR((field->GetNormal(kFieldCorner + centre) - normal).Length(), 0.0, 1e-3)
+            << "triangle " << n / 3;
+    }
+}
+
+TEST_F(HeightFields, MeshNormalsComeFromTheNearestCell)
+{
+    GCPtr<HeightField> field = MakeField(mySimulator.get());
+    Twist(*field);
+    LandscapeMesh mesh;
+    field->BuildMesh(mesh);
+    ASSERT_EQ(mesh.myNormals.size(), 441u);
+    for (int i = 0; i < 21; i++)
+    {
+        for (int j = 0; j < 21; j++)
+        {
+            // The last cells have index 19. The offset (0.25, 0.75) is on triangle A's side.
+            const Vector inCell(std::min(i, 19) + 0.25f, 0.0f, std::min(j, 19) + 0.75f);
+            const Vector expected = field->GetNormal(kFieldCorner + inCell);
+            EXPECT_NEAR((mesh.myNormals[VertexOf(i, j)] - expected).Length(), 0.0, 1e-3) << i << "," << j;
+        }
+    }
 }
 
 TEST_F(HeightFields, ImpossibleGridsAreRefused)
@@ -303,6 +431,39 @@
     EXPECT_TRUE(mySimulator->GetObjects().empty());
 }
 
+TEST_F(Polysoups, ASoupOfAFieldsMeshCarriesBallsAsTheFieldDoes)
+{
+    GCPtr<HeightField> field = MakeField(mySimulator.get());
+    field->Flatten(2.0f);
+    // A pit whose level floor spans -2 to 2 in the world.
+    for (int i = 8; i <= 12; i++)
+        for (int j = 8; j <= 12; j++)
+            field->Set(i, j, 0.0f);
+    field->ComputeNormals();
+    LandscapeMesh mesh;
+    field->BuildMesh(mesh);
+    // Far enough along x that the field cannot hold the soup's balls.
+    const Vector shift(100, 0, 0);
+    GCPtr<Polysoup> soup(
+        new Polysoup(mySimulator.get(), Vector(1, 1, 1), kFieldCorner + shift, Quatn(), mesh));
+    EXPECT_EQ(soup->myTriangles.size(), 800u);
+    struct Case
+    {
+        Vector start;
+        float rest;
+    };
+    // Over the pit and over the raised ground beside it.
+    const Case cases[] = {{Vector(0.3f, 3, 0.2f), 0.5f}, {Vector(-6.3f, 5, 4.6f), 2.5f}};
+    for (const Case& c : cases)
+    {
+        GCPtr<Body> onField = MakeBody(true, kGeometrySphere, Vector(0.5f, 0, 0), c.start);
+        GCPtr<Body> onSoup = MakeBody(true, kGeometrySphere, Vector(0.5f, 0, 0), c.start + shift);
+        Run(300);
+        EXPECT_NEAR(onField->GetPosition().y, c.rest, 0.05f);
+        EXPECT_NEAR(onSoup->GetPosition().y, c.rest, 0.05f);
+    }
+}
+
 // The triangles collide wherever the soup lies, also far from the world's origin.
 TEST_F(Polysoups, ABallRestsOnASoupWhereverItLies)
 {
